When one of the command-line and completion tests fails, its output is hard to act on. Lists of completion replies are compared as Qt strings, which GoogleTest can only print as raw bytes. A program that fails in the version test shows its exit status, but not what it wrote to standard error. We want a failed comparison of completion words to name the missing and the unexpected ones. A failed run should say how the program ended and what it complained about. The checks must stay exactly as strict as today, and the new failure texts need tests too.

I start from what a developer sees when one of these tests goes red. The completion tests compare two QStringList values with EXPECT_EQ. GoogleTest has no printer for QString, and the shared header with runProgram does not supply one. GoogleTest therefore treats each string as a container of QChar and probably prints every character as a two-byte object in hexadecimal.

Take the case for "pravik-cli show ", which expects OLD.LT, board.lt and screens. Suppose the completion forgets the upper-case extension and replies only board.lt and screens. Under the present lines the test fails correctly, but the output is two nested lists of byte pairs. Somebody has to decode them by hand, or run the completion again in a shell, to learn that OLD.LT is the word that is absent.

The version test has the same weakness in another form. It compares version.out with program.version as QByteArray, which GoogleTest also prints as a container, one character at a time and cut off after 32 elements. The help check is an EXPECT_TRUE around startsWith, so its failure shows only the expression and the value false, and the text that the program printed is lost.

The exit status checks in that test lose the most useful part. These programs run without a display, and the likeliest failure is a windowed program that insists on one. Such a program normally explains itself on standard error, and runProgram keeps that text in run.err. The present checks on version.status and help.status show a number and discard the explanation.

One remedy would be to convert both lists to a joined std::string and keep EXPECT_EQ. That makes the words readable, but the developer still has to compare two long option lists by eye. What the developer wants to know is which option the completion lacks and which one the help does not name, so I prefer a predicate formatter that computes the difference. EXPECT_PRED_FORMAT2 exists for this purpose, and it still accepts extra text streamed after it.

Another remedy would be a PrintTo overload for QString. It would belong in the shared header to be of use, and it would raise questions about declaring the same overload in several test programs. It would also print only whole lists, not differences. Keeping the work inside this file's anonymous namespace avoids both problems.

The condition itself must not move. sameWords succeeds only when offered == expected, which is the comparison that EXPECT_EQ makes on the same two lists today. The difference is computed only after that comparison fails, so a mistake in the reporting cannot turn a failing check into a passing one.

Duplicates need care. If a completion offers udp: twice and one is expected, a plain test of membership finds no difference and the report would be empty. I therefore remove one occurrence from the first list for each word in the second, using removeOne, and whatever remains is the surplus. For the offered list udp:, udp: against the expected list udp:, the report says that nothing is missing and that "udp:" is unexpected.

Order is the other case where a naive difference is empty. The replies are sorted before they are compared, while the expected lists in the file and port cases are written by hand. A new case written as board.lt, OLD.LT would fail although both words are right, because capitals sort first. The report recognises this situation when both differences are empty, and it prints the offered words in their actual order so that the author can copy it.

I also put each word in quotes. A completion function may append a space to its reply, and "show " and "show" look the same without quotes. With them, the report names "show" as missing and "show " as unexpected, which points straight at the stray space.

For program runs I want one check, succeeded, that holds when run.status is 0 and otherwise describes the end. runProgram uses -1 for a crash or a timeout, and a program that never starts also leaves -1 there, so the message covers these three together. On a timeout runProgram returns before it reads standard error, so the text for an empty run.err says that there is no standard error to show, and does not claim that the program wrote none. The helper script for completions exits with 9 when it cannot load the completion file or find its function. For that run I add the command line and the folder to the failure, since run.err alone does not identify the call.

The comparisons with the help text depend on regular expressions that read the help. When they fail, the fault may lie in the completion or in how the help is laid out, so I stream the parsed help text after the word report. The same applies to ASSERT_FALSE(commands.isEmpty()), where an empty list today gives no hint of what the pattern was applied to. The version output becomes a std::string on both sides, which GoogleTest prints as text. The usage check compares the first usage.size() bytes of help.out with the expected beginning, so it is equivalent to startsWith but shows what stands there instead.

The reporting deserves its own tests, because it runs only when something else is broken and a mistake in it would otherwise stay hidden. For the words, I pin down a difference in both directions, an empty reply list, a duplicate, a trailing space and a wrong order, each with the complete message. An equal pair has to pass as well.

For the runs, bash is already needed by the completion tests, so small bash commands can provide real outcomes. A command that writes to standard error and ends with 0 must pass, since a warning is not a failure. A command that writes "no such file" and exits with 9 must give both facts in the message. A shell that kills itself gives status -1 and an empty run.err, and so it exercises the remaining wording without waiting for a timeout. None of these cases rests on the behaviour of the suite's own programs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,109 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
+}
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes.
+// The checks below say in plain text what went wrong instead.
+
+// The words in quotes, so that a trailing space shows.
+std::string inQuotes(const QStringList &words)
+{
+    if (words.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \""))).toStdString();
+}
+
+// What is left of `words` once each word of `others` has taken away one equal
+// word: a word offered twice but expected once is left once.
+QStringList surplusOver(QStringList words, const QStringList &others)
+{
+    for (const QString &other : others)
+        words.removeOne(other);
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, order included; a
+// failure names the words that make the difference.
+::testing::AssertionResult sameWords(const char *offeredText, const char *expectedText,
+                                     const QStringList &offered, const QStringList &expected)
+{
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList missing = surplusOver(expected, offered);
+    const QStringList unexpected = surplusOver(offered, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << offeredText << " is not " << expectedText;
+    // Completion replies are sorted, capitals first; a list written by hand may not be.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return failure << "\n  the same words in another order: " << inQuotes(offered);
+    return failure << "\n  missing: " << inQuotes(missing)
+                   << "\n  unexpected: " << inQuotes(unexpected);
+}
+
+// Holds when the program ended with status 0; a failure tells how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult succeeded(const ProgramRun &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "did not start, crashed or ran out of time";
+    else
+        failure << "ended with status " << run.status;
+    const QString err = run.err.trimmed();
+    if (err.isEmpty())
+        return failure << "; no standard error to show";
+    return failure << "; standard error:\n" << err.toStdString();
+}
+
+TEST(FailureReport, NamesTheWordsThatDiffer)
+{
+    const struct
+    {
+        QStringList offered;
+        QStringList expected;
+        const char *message;
+    } cases[] = {
+        {{"board.lt", "shot.png"},
+         {"OLD.LT", "board.lt"},
+         "offered is not expected\n  missing: \"OLD.LT\"\n  unexpected: \"shot.png\""},
+        {{}, {"1", "2"}, "offered is not expected\n  missing: \"1\" \"2\"\n  unexpected: none"},
+        {{"udp:", "udp:"},
+         {"udp:"},
+         "offered is not expected\n  missing: none\n  unexpected: \"udp:\""},
+        {{"show "},
+         {"show"},
+         "offered is not expected\n  missing: \"show\"\n  unexpected: \"show \""},
+        {{"OLD.LT", "board.lt"},
+         {"board.lt", "OLD.LT"},
+         "offered is not expected\n  the same words in another order: \"OLD.LT\" \"board.lt\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result =
+            sameWords("offered", "expected", c.offered, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameWords("offered", "expected", {"1", "2"}, {"1", "2"}));
+}
+
+TEST(FailureReport, TellsHowAProgramEnded)
+{
+    // A warning alone is no failure.
+    EXPECT_TRUE(succeeded(runProgram("bash", {"-c", "echo a warning >&2"})));
+
+    const ::testing::AssertionResult refused =
+        succeeded(runProgram("bash", {"-c", "echo no such file >&2; exit 9"}));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "ended with status 9; standard error:\nno such file");
+
+    const ::testing::AssertionResult killed =
+        succeeded(runProgram("bash", {"-c", "kill -KILL $$"}));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(),
+                 "did not start, crashed or ran out of time; no standard error to show");
 }
 
 TEST(ProgramVersion, EveryProgramNamesItselfAndHelpsWithoutADisplay)
@@ -40,12 +144,13 @@
         SCOPED_TRACE(program.path.toStdString());
         const ProgramRun version =
             runProgram(program.path, {"--version"}, {}, 10000, withoutDisplay);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, program.version);
+        EXPECT_TRUE(succeeded(version));
+        EXPECT_EQ(version.out.toStdString(), program.version.toStdString());
         if (program.windowed) {
             const ProgramRun help = runProgram(program.path, {"--help"}, {}, 10000, withoutDisplay);
-            EXPECT_EQ(help.status, 0);
-            EXPECT_TRUE(help.out.startsWith("Usage: " + program.version.split(' ').first()));
+            EXPECT_TRUE(succeeded(help));
+            const QByteArray usage = "Usage: " + program.version.split(' ').first();
+            EXPECT_EQ(help.out.left(usage.size()).toStdString(), usage.toStdString());
         }
     }
 }
@@ -74,7 +179,8 @@
     const ProgramRun run =
         runProgram(QStringLiteral("bash"),
                    {"-c", script, "bash", COMPLETIONS_DIR "/" + program, line, folder});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run)) << "completing \"" << line.toStdString() << "\" in "
+                                << folder.toStdString();
     // Empty lines are skipped, so an empty COMPREPLY gives an empty list; sorting lets the result
     // be compared without regard to the order the function produced.
     QStringList words = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
@@ -160,10 +266,13 @@
             commands = captures(
                 QRegularExpression(program.commandLines, QRegularExpression::MultilineOption),
                 help);
-            ASSERT_FALSE(commands.isEmpty());
-            EXPECT_EQ(
+            ASSERT_FALSE(commands.isEmpty()) << "The help reads:\n" << help.toStdString();
+            EXPECT_PRED_FORMAT2(
+                sameWords,
                 withoutHelpAndVersion(completions(program.program, program.program + ' '), false),
-                commands);
+                commands)
+                << "The help reads:\n"
+                << help.toStdString();
         }
         // A program without commands goes through the loop once with an empty command. The line
         // then reads "program  --", and the empty word disappears when bash splits the line.
@@ -174,8 +283,11 @@
                     ? QString::fromUtf8(runProgram(program.path, {command, "--help"}).out)
                     : help;
             const QString line = QStringList{program.program, command, "--"}.join(u' ');
-            EXPECT_EQ(withoutHelpAndVersion(completions(program.program, line), true),
-                      optionsNamedIn(commandHelp));
+            EXPECT_PRED_FORMAT2(sameWords,
+                                withoutHelpAndVersion(completions(program.program, line), true),
+                                optionsNamedIn(commandHelp))
+                << "The help reads:\n"
+                << commandHelp.toStdString();
         }
     }
 }
@@ -214,7 +326,7 @@
         SCOPED_TRACE(c.line);
         // The completion runs inside the temporary folder, so its file replies are that folder's
         // entries.
-        EXPECT_EQ(completions(c.program, c.line, folder.path()), c.replies);
+        EXPECT_PRED_FORMAT2(sameWords, completions(c.program, c.line, folder.path()), c.replies);
     }
 }
 
